When a table rebuild fails while the rows are being copied, the user gets the table engine's bare error. Nothing says which record stopped the copy or which field was involved, so in a large table the bad row has to be found by hand. The error should also name the table and the record's number. If a value could not be transferred, it should name the field, and if the record was refused on writing, it should name the required fields left without a value. The exception type, the original text at the start and the restoring of the old table must stay.

The copy in DoAlterTable walks the source with a plain for loop. For each record it calls Append on the target, sets every mapped field from its partner, and calls Post. If any of these calls throws, the exception leaves the loop exactly as the table engine raised it. The loop knows which record and which pair of fields it was working on, but that knowledge is lost when the exception leaves.

Creating a table is already treated better. The handler in DoCreateTable adds a "Таблица: " line to the message and rethrows with a bare throw, so the type survives. The row copy deserves the same treatment, and arguably needs it more. A failed creation concerns one definition, which the user has just been editing, whereas a failed copy can come from any single record of the table.

Suppose Name becomes required in a table CLIENTS, and the third record has no Name. Today records 1 and 2 are copied, Null is set for record 3, and Post probably refuses it. The message is then whatever the engine says, without a record number. With the new handler the same message continues with three lines: "Таблица: CLIENTS", "Запись: 3" and "Не заполнены обязательные поля: Name". As a second example, suppose Qty changes from text to a number and record 2 holds "n/a". If SetValue rejects that text, the error today says nothing about the position. Afterwards it ends with "Запись: 2" and "Поле: Qty".

I put the try block around the loop only, inside the block that owns source and target. The enclosing handler that undoes the rebuild would be the wrong place, because both table objects are already destroyed when it runs, and the field pointers with them. The inner handler changes the caught object and rethrows it, so the outer one still receives the same exception and does its work as before. I catch Exception by reference, as DoCreateTable does, and anything of another type passes through untouched.

The handler has to know what the loop was doing, so I keep three small variables. The first is a record number that starts at 1. The second is a pointer to the current pair, which is set only while values are being transferred. The third is a flag that is true only during Post. The flag matters because the list of empty required fields makes sense only when writing a record fails. If moving to the next record fails, the source may no longer hold a readable record, so the handler must not query its fields then.

The number goes up after a successful Post and before source->Next(). A failure while reading the next record is therefore reported under that record's number, not under the number of the one already written. One consequence is that an error raised by Next after the last record would carry a number one past the end. I accept that, since it still says that everything before that number went through. The number follows the order in which the old table is read, which is probably key order for a keyed table.

For a refused record I could check the required fields before Post and raise an error of my own. That would change the exception type and text, and it would add work to every record. Looking at the fields only after Post has failed costs nothing on the normal path and leaves the decision to the engine. A required target field counts as empty in two cases: its source field is Null in the current record, or it has no source field at all, as with a newly added required field. If the refusal has another cause, such as a duplicate key, and no required field is empty, that line is left out.

The table line uses stored.Name, because the record numbers refer to the old table and that is the name it gets back after the failure. Fields are named as in the target. A new required field has no other name, and for a renamed field the new name is the one the user has just entered.

The text format is now needed in several places, so one helper appends a line made of a label and a value, and DoCreateTable uses it too. Its result there is the same as today: a line break, "Таблица: " and the name. I also give the field pair a type name, because the helper that lists empty fields takes the same vector as the loop.

A test should rebuild a table of three records with the third one violating a new requirement. It should check that the message starts with the engine's text and contains the record line for 3 and the field's name. It should also check that the exception type is unchanged and that the old table is back with all its rows. A second case should add a required field with no source and expect record 1. A successful rebuild should copy the same rows as before.

@@ -1,5 +1,6 @@
 // Paradox table definitions: read from the table files, created through
-// TTable, changed by a rename or a rebuild with a record copy.
+// TTable, changed by a rename or a rebuild with a record copy. The error of
+// a failed copy names the record it stopped at.
 #include "db/paradox/PdoxZeDbs.h"
 
 #include "platform/SysUtils.h"
@@ -7,6 +8,14 @@
 namespace korvo {
 
 namespace {
+
+// One mapped column of a rebuild: the field read and the field written.
+using TPdoxCopyColumn = std::pair<bde::TField*, bde::TField*>;
+
+// Appends the line "<label>: <value>" to the message of a caught exception.
+void PdoxAddErrorLine(Exception& error, const std::string& label, const std::string& value) {
+    error.SetMessage(error.Message() + "\r\n" + label + ": " + value);
+}
 
 // Linear, case-blind search of the index definitions. Both the naming of created indexes and the
 // naming of unnamed ones on reading use it to avoid a clash.
@@ -27,6 +36,23 @@
         const std::string name = "Ind" + std::to_string(n);
         if (def.Indexes.IndexOfName(name, false) < 0 && !PdoxHasIndexName(defs, name)) return name;
     }
+}
+
+// The required fields of target that the current source record leaves empty, joined by ", ". A
+// field that no column writes is empty in every record.
+std::string PdoxEmptyRequiredFields(const bde::TTable& target, const std::vector<TPdoxCopyColumn>& columns) {
+    std::string text;
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        const bde::TField& field = target.Fields(i);
+        if (!field.Required()) continue;
+        bool filled = false;
+        for (const auto& [from, to] : columns)
+            if (to == &field) filled = !from->IsNull();
+        if (filled) continue;
+        if (!text.empty()) text += ", ";
+        text += field.FieldName();
+    }
+    return text;
 }
 
 // Uses the separator that DoReadTableDef splits on, so {"A", "B"} becomes "A;B" and reads back as
@@ -110,7 +136,7 @@
         table->CreateTable();
     } catch (Exception& error) {
         // Changing the caught object and rethrowing with a bare throw keeps the exception's type.
-        error.SetMessage(error.Message() + "\r\nТаблица: " + name);
+        PdoxAddErrorLine(error, "Таблица", name);
         throw;
     }
 }
@@ -149,14 +175,38 @@
             source->Open();
             // Fields are looked up once per mapped column, not once per row. The pointers belong
             // to source and target, so they must not outlive this block.
-            std::vector<std::pair<bde::TField*, bde::TField*>> pairs;
+            std::vector<TPdoxCopyColumn> pairs;
             for (const TZeDbFieldMapItem& item : map)
                 pairs.emplace_back(&source->FieldByName(item.First.Name), &target->FieldByName(item.Second.Name));
-            for (; !source->Eof(); source->Next()) {
-                target->Append();
-                for (const auto& [from, to] : pairs)
-                    to->SetValue(from->Value());
-                target->Post();
+            // Where the copy stands, for the handler: the record counts from 1, column is set
+            // while values are transferred, posting while the record is written.
+            int64_t record = 1;
+            const TPdoxCopyColumn* column = nullptr;
+            bool posting = false;
+            try {
+                while (!source->Eof()) {
+                    target->Append();
+                    for (const TPdoxCopyColumn& pair : pairs) {
+                        column = &pair;
+                        pair.second->SetValue(pair.first->Value());
+                    }
+                    column = nullptr;
+                    posting = true;
+                    target->Post();
+                    posting = false;
+                    // Counted first, so a failed read is reported for the record being read.
+                    ++record;
+                    source->Next();
+                }
+            } catch (Exception& error) {
+                PdoxAddErrorLine(error, "Таблица", stored.Name);
+                PdoxAddErrorLine(error, "Запись", std::to_string(record));
+                if (column != nullptr) PdoxAddErrorLine(error, "Поле", column->second->FieldName());
+                if (posting) {
+                    const std::string empty = PdoxEmptyRequiredFields(*target, pairs);
+                    if (!empty.empty()) PdoxAddErrorLine(error, "Не заполнены обязательные поля", empty);
+                }
+                throw;
             }
         }
         // Both table objects are gone by now, as their block has ended. If this drop throws, the
